The conf mode of korvexd_docs decides in three separate places which options belong in the configuration file: when it writes the keys, when it lists the options for the command line, and when it checks the key=value arguments. Those places can drift apart, so that a key is accepted but not written. The argument checking also sits inside main, beside the choice between man and conf and two copies of the exit status logic. Please make that decision in one place and leave main short. Output files, error messages and exit codes must stay as they are.

The conf mode depends on one fact about each option, the inConfigFile flag of OptionDescription. Today configKeys walks serverOptionDescriptions() and skips the options where the flag is false. commandLineOnly walks the same list and keeps exactly those options. main then fetches the list again and tests the flag inside a std::any_of predicate, together with a comparison of the name.

These three tests agree at present, so there is no wrong output to correct. The weakness is that they have to agree and nothing ties them together. If the rule gains a condition and one of the places misses it, main could accept a setting that configKeys never writes. The build would then succeed, and the value passed to it would be missing from the shipped configuration file.

The second awkwardness is in main. After the usage check it handles the man mode with its own call to write and its own mapping of the result to 0 or 1. Then it parses the settings, validates the keys, and ends with another call to write and the same mapping. The validation makes up most of that code, so the simple shape of the program, which is to build the replacements and write the file, is hard to see.

I want one function that returns the options whose inConfigFile flag has a given value. It takes the list from serverOptionDescriptions() and removes the others with QList::removeIf, which keeps the remaining elements in their order. That order matters, because configKeys emits its blocks in table order and commandLineOnly joins its names in table order. The string literals here already need Qt 6.4, and removeIf is older than that, so the required Qt version does not rise.

I consider two functions instead, one for the keys and one for the rest. They would again hold the same condition twice, once negated, which is a small version of the problem I am removing. A single function with a bool parameter has the drawback that a bare true says little at the call site. I therefore put the flag's name into the function name, so that optionsWithInConfigFile(true) can be read without looking up the parameter.

With that function, configKeys loses its continue and commandLineOnly loses its nested if. The text they build for each option does not change. configKeys still looks up the value by option.name, and it still falls back to the commented-out example when there is none. commandLineOnly still prefixes each name with two hyphens before joining them.

The parsing and checking of the settings moves into configValues, which returns an optional hash. An empty optional means that the reason has already gone through fail, and main turns it into exit status 2. A plain empty hash could not carry that meaning, because conf with no settings at all is valid and simply yields no values. I also do not want configValues to return an exit status and fill an output parameter, since the optional expresses the same thing more directly.

It is tempting to check each key while its setting is parsed, which would save a loop, but that would change which error is reported. Take the settings nosuch=1 and oops, in that order, where nosuch is not an option. Today the first loop stores nosuch, then finds no equals sign in oops, and the message is "oops" is no key=value, with status 2. A merged loop would complain about nosuch first. I keep the two passes, so configValues reports oops as before, and main returns 2.

The boundaries of the parsing stay as well. The condition equals <= 0 rejects both a missing equals sign, where indexOf gives -1, and an empty key such as =x, where it gives 0. In both versions =x leads to the message "=x" is no key=value. A setting like a=b=c is split at the first equals sign into the key a and the value b=c, and a repeated key keeps its last value because insert overwrites. If several keys are unknown, the one reported is the first in the hash's iteration order, and I leave that alone.

For the key check I collect the names of the configuration file options into a QStringList and ask whether it contains each key. This is the same exact, case-sensitive comparison that the predicate makes with ==. It is still a linear search, which is harmless for a table of command line options. std::any_of is the one algorithm in the code I touch, so the algorithm header can probably go, and the optional header comes in because the code now names std::optional itself.

In main both modes now fill one replacements hash, and a single call to write decides between 0 and 1. The placeholders are the same as before: %OPTIONS% with its newline for man, and %KEYS% and %COMMAND_LINE_ONLY% for conf. The parameter of write is already a QHash of QString to QString, so it receives the same type with the same contents, and its signature does not have to change. The early return for bad settings still happens before any template is opened, so a rejected setting leaves the output file untouched.

A test should pin down that the two modes produce the same bytes as before for a fixed template. For conf it should run once without settings and once with a setting for a real key, which must appear without the leading hash sign. It should also cover the failures with status 2: a setting without an equals sign, one with an empty key, an unknown key, and an option that exists but has inConfigFile set to false. The nosuch=1 and oops pair is worth keeping as a case of its own, because it guards the order of the two checks.

@@ -13,8 +13,8 @@
 #include <QHash>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +52,17 @@
     return roff;
 }
 
+// The options the configuration file may set (true) or those it may not (false), in the
+// order of korvexd's table.
+QList<korvexd::OptionDescription> optionsWithInConfigFile(bool inConfigFile)
+{
+    QList<korvexd::OptionDescription> options = korvexd::serverOptionDescriptions();
+    options.removeIf([inConfigFile](const korvexd::OptionDescription& option) {
+        return option.inConfigFile != inConfigFile;
+    });
+    return options;
+}
+
 // text as "# " comment lines of at most width characters.
 QString comment(const QString& text, int width = 88)
 {
@@ -72,9 +83,7 @@
 QString configKeys(const QHash<QString, QString>& values)
 {
     QStringList blocks;
-    for (const korvexd::OptionDescription& option : korvexd::serverOptionDescriptions()) {
-        if (!option.inConfigFile)
-            continue;
+    for (const korvexd::OptionDescription& option : optionsWithInConfigFile(true)) {
         const QString example = option.valueName.isEmpty() ? u"true"_s : u"<%1>"_s.arg(option.valueName);
         const auto value = values.constFind(option.name);
         blocks += comment(option.description)
@@ -86,10 +95,8 @@
 QString commandLineOnly()
 {
     QStringList names;
-    for (const korvexd::OptionDescription& option : korvexd::serverOptionDescriptions()) {
-        if (!option.inConfigFile)
-            names += u"--"_s + option.name;
-    }
+    for (const korvexd::OptionDescription& option : optionsWithInConfigFile(false))
+        names += u"--"_s + option.name;
     return comment(u"Only on the command line, not in this file: %1."_s.arg(names.join(u", "_s))).chopped(1);
 }
 
@@ -97,6 +104,31 @@
 {
     std::fprintf(stderr, "korvexd_docs: %s\n", qPrintable(message));
     return false;
+}
+
+// The values of the key=value settings by their keys; nullopt, after saying why, when one
+// is not of that form or names no key of the configuration file.
+std::optional<QHash<QString, QString>> configValues(const QStringList& settings)
+{
+    QHash<QString, QString> values;
+    for (const QString& setting : settings) {
+        const qsizetype equals = setting.indexOf(u'=');
+        if (equals <= 0) {
+            fail(u"\"%1\" is no key=value"_s.arg(setting));
+            return std::nullopt;
+        }
+        values.insert(setting.left(equals), setting.mid(equals + 1));
+    }
+    QStringList keys;
+    for (const korvexd::OptionDescription& option : optionsWithInConfigFile(true))
+        keys += option.name;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!keys.contains(it.key())) {
+            fail(u"%1 is no key of the configuration file"_s.arg(it.key()));
+            return std::nullopt;
+        }
+    }
+    return values;
 }
 
 bool write(const QString& templatePath, const QString& outPath, const QHash<QString, QString>& replacements)
@@ -128,29 +160,15 @@
         fail(u"usage: korvexd_docs man|conf TEMPLATE OUT [key=value...]"_s);
         return 2;
     }
-    if (arguments.at(0) == u"man"_s)
-        return write(arguments.at(1), arguments.at(2), {{u"%OPTIONS%\n"_s, manOptions()}}) ? 0 : 1;
-
-    QHash<QString, QString> values;
-    for (const QString& setting : arguments.mid(3)) {
-        const qsizetype equals = setting.indexOf(u'=');
-        if (equals <= 0) {
-            fail(u"\"%1\" is no key=value"_s.arg(setting));
+    QHash<QString, QString> replacements;
+    if (arguments.at(0) == u"man"_s) {
+        replacements.insert(u"%OPTIONS%\n"_s, manOptions());
+    } else {
+        const std::optional<QHash<QString, QString>> values = configValues(arguments.mid(3));
+        if (!values)
             return 2;
-        }
-        values.insert(setting.left(equals), setting.mid(equals + 1));
+        replacements.insert(u"%KEYS%"_s, configKeys(*values));
+        replacements.insert(u"%COMMAND_LINE_ONLY%"_s, commandLineOnly());
     }
-    const QList<korvexd::OptionDescription> options = korvexd::serverOptionDescriptions();
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const bool isKey = std::any_of(options.cbegin(), options.cend(), [&it](const korvexd::OptionDescription& option) {
-            return option.inConfigFile && option.name == it.key();
-        });
-        if (!isKey) {
-            fail(u"%1 is no key of the configuration file"_s.arg(it.key()));
-            return 2;
-        }
-    }
-    return write(arguments.at(1), arguments.at(2), {{u"%KEYS%"_s, configKeys(values)}, {u"%COMMAND_LINE_ONLY%"_s, commandLineOnly()}})
-        ? 0
-        : 1;
+    return write(arguments.at(1), arguments.at(2), replacements) ? 0 : 1;
 }
